The cowboy's rope appears from nowhere. In riding frames 0 to 2 he carries no rope at all, and in frames 3 to 5 a full loop is suddenly in his hand. Please show the rope coiled at his saddle while he rides, swinging a little with the stride and staying with the saddle when he bounces. It should be gone from the saddle once the rope is thrown. Screens that draw him riding should show it too. The cowgirl has no rope and must look as she does today, and the thrown loop must keep its shape.

The rope exists today only as part of the throwing pose. In `desenhar`, the call to `desenharLaco` sits under `if (pose.laco)`, and `desenharCavaleiro` sets that flag from `!vaqueira && quadro >= 3`. For a riding frame the flag is false, so no rope is drawn. When the animation goes from riding to toppling, the rope comes out of nothing, which is the gap I want to close.

The second weakness is that `Visual` describes what tells the two riders apart, yet the fact that only the cowboy has a rope is not recorded there. It is hidden in the `!vaqueira` test inside `desenharCavaleiro`. If I add a coil with a second test of the same kind, the two can drift apart. I therefore put the fact in `Visual` as a `corda` field, true for `VAQUEIRO` and false for `VAQUEIRA`, and let both the coil and the throwing pose read it. The comment above the struct lists the differences, so it has to mention the rope as well.

For the drawing, the loop in `desenharLaco` already makes an ellipse from 28 short `tracoFino` segments, with half-widths 5.0 and 3.0. A coil is the same shape, smaller and repeated. I move that ellipse into a helper, `voltaDeCorda`, which takes the centre, the two half-widths and the colour. `desenharLaco` passes 5.0, 3.0 and its own `corda` colour, so the segment end points come from the same arithmetic as before and the thrown loop keeps its shape.

The coil itself is a new function, `desenharRolo`. It draws an inner turn of 2.0 by 2.8 in a darker mix of the rope colour, then an outer turn of 3.0 by 3.8 in plain `'Y'`, and finally a short dark strap across the top. The darker inner turn is there because two rings of one colour this close together would merge into a single thick band. The part goes through `emCamada` with the `'K'` rim, as the thrown rope does, so that it stays readable against the horse.

The position needs some care. `desenhar` takes the saddle point from `selaDoCavalo` and then subtracts `p.subida` to get the rider's seat, because the rider bounces. A coil tied to the saddle must not bounce with him, so I draw it before that subtraction. This also places it before `desenharCorpoDoCavaleiro`, which means that the rider's body is painted over the coil wherever they meet. That is the natural order for something hanging by his knee. The alternative, drawing the coil inside the body function, would give it only the bounced point.

For the swing I reuse the value that `desenharLaco` already receives, `static_cast<double>(passo) - 1.0`, and name it `balanco` in `desenhar` so that both rope drawings share it. A separate swing number for each stride would be more flexible, but it would be one more table column to keep in step for a movement of about one pixel. The coil turns around the top of its strap by `balanco * 0.25` radians, so it behaves like a pendulum instead of sliding sideways.

Take the cowboy with `quadro` 0. Today `derrubando` is false, the lean is 0.12 and no rope is drawn. With the change the pose is the same, but `v.corda` is true and `pose.laco` is false, so the coil appears. `balanco` is -1.0, the angle is -0.25, and the centre lands about 1.1 half-size pixels ahead of the strap, at roughly `sela.x + 9.6`. With `quadro` 1 the coil hangs straight down at `sela.x + 8.5`, and with `quadro` 2 it swings back to about `sela.x + 7.4`.

Now take the cowboy with `quadro` 4. `derrubando` is true today and stays true, because `v.corda` is true and 4 is at least 3. The lean is 0.55, the loop is drawn with a `balanco` of 0.0 as before, and the coil is skipped because the rope is in use. For the cowgirl `v.corda` is false at any `quadro`, so `derrubando` stays false and the coil is never drawn. Her pictures therefore do not change.

The signature of `desenharCavaleiro` stays as it is, so callers need no change. The screens in `Telas.cpp` draw the cowboy in frame 0 at several positions, and they pick up the coil as well. That is wanted, since it is the same rider, but any stored reference picture of those screens or of the three riding sprites would have to be refreshed.

A test should pin down that cowboy frames 3 to 5 and the cowgirl's three frames are pixel for pixel what they are now, and that cowboy frames 0 to 2 differ only in the area ahead of the saddle. Whether the coil sits well on the horse's shoulder still has to be checked by eye, because that depends on where `selaDoCavalo` puts the saddle. The offsets in `desenharRolo` are the numbers to adjust if it does not.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// What tells the two riders apart at a glance: horse, shirt, hat and hair.
+// What tells the two riders apart at a glance: horse, shirt, hat, hair and rope.
 struct Visual {
     Pelagem cavalo;
     char camisa;
@@ -16,10 +16,11 @@
     char fita;     // hat band
     char lenco;    // neckerchief
     bool cabeloLongo;
+    bool corda;    // carries a rope: coiled at the saddle until it is thrown
 };
 
-const Visual VAQUEIRO{{Especie::Cavalo, 'R', 'r', 'M', 'k', false}, 'U', 'u', 'T', 't', 'E', false};
-const Visual VAQUEIRA{{Especie::Cavalo, 'W', 'w', 'g', 'w', false}, 'E', 'U', 'h', 'E', 'G', true};
+const Visual VAQUEIRO{{Especie::Cavalo, 'R', 'r', 'M', 'k', false}, 'U', 'u', 'T', 't', 'E', false, true};
+const Visual VAQUEIRA{{Especie::Cavalo, 'W', 'w', 'g', 'w', false}, 'E', 'U', 'h', 'E', 'G', true, false};
 
 // The horse's three gallop strides; the rider rises and sinks with them.
 // Legs: far hind, far fore, near hind, near fore.
@@ -107,6 +108,33 @@
     });
 }
 
+// One turn of rope: an ellipse around `centro`, `a` and `b` its half-widths.
+void voltaDeCorda(BITMAP* bmp, const Posicao& centro, double a, double b, int corCorda)
+{
+    for (int i = 0; i < 28; i++) {
+        double t0 = 2.0 * PI * i / 28;
+        double t1 = 2.0 * PI * (i + 1) / 28;
+        Ponto p0 = centro.aplicar({a * std::cos(t0), b * std::sin(t0)});
+        Ponto p1 = centro.aplicar({a * std::cos(t1), b * std::sin(t1)});
+        tracoFino(bmp, p0, p1, corCorda);
+    }
+}
+
+void desenharRolo(BITMAP* bmp, Ponto sela, double balanco)
+{
+    // The rope at rest: a coil on a strap ahead of the rider's knee, swinging
+    // from the top of the strap with the stride.
+    Posicao correia{sela.x + 8.5, sela.y + 0.5, balanco * 0.25};
+    Ponto meio = correia.aplicar({0.0, 4.5});
+    Posicao centro{meio.x, meio.y, correia.angulo};
+    emCamada(bmp, cor('K'), [&](BITMAP* c) {
+        // The inner turn is darker, so the two do not merge into one band.
+        voltaDeCorda(c, centro, 2.0, 2.8, misturar('Y', 'K', 0.35));
+        voltaDeCorda(c, centro, 3.0, 3.8, cor('Y'));
+        tracoFino(c, {correia.x, correia.y}, correia.aplicar({0.0, 2.0}), cor('k'));
+    });
+}
+
 void desenharLaco(BITMAP* bmp, Ponto mao, double balanco)
 {
     // The rope runs from the hand to an open loop swinging out ahead.
@@ -116,13 +144,7 @@
         tracoFino(c, mao, {laco.x - 5.0, laco.y}, corda);
         tracoFino(c, {mao.x, mao.y + 1}, {laco.x - 5.0, laco.y + 1}, corda);
         Posicao centro{laco.x, laco.y, -0.3 + balanco * 0.1};
-        for (int i = 0; i < 28; i++) {
-            double t0 = 2.0 * PI * i / 28;
-            double t1 = 2.0 * PI * (i + 1) / 28;
-            Ponto a = centro.aplicar({5.0 * std::cos(t0), 3.0 * std::sin(t0)});
-            Ponto b = centro.aplicar({5.0 * std::cos(t1), 3.0 * std::sin(t1)});
-            tracoFino(c, a, b, corda);
-        }
+        voltaDeCorda(c, centro, 5.0, 3.0, corda);
     });
 }
 
@@ -134,13 +156,18 @@
     p.cavalo.y += dy;
     desenharQuadrupede(meia, v.cavalo, p.cavalo);
     Ponto sela = selaDoCavalo(p.cavalo);
+    double balanco = static_cast<double>(passo) - 1.0;
+    if (v.corda && !pose.laco) {
+        // Tied to the saddle, so placed before the rider's bounce is applied.
+        desenharRolo(meia, sela, balanco);
+    }
     sela.y -= p.subida;
     Ponto boca = bocaDoCavalo(p.cavalo);
     desenharCorpoDoCavaleiro(meia, v, sela, boca, pose);
     if (pose.laco) {
         Posicao tronco{sela.x + 0.5, sela.y + 0.5, pose.inclinacao};
         Ponto ombro = tronco.aplicar({0.0, -10.0});
-        desenharLaco(meia, {ombro.x + 10.5, ombro.y - 4.0}, static_cast<double>(passo) - 1.0);
+        desenharLaco(meia, {ombro.x + 10.5, ombro.y - 4.0}, balanco);
     }
 }
 
@@ -148,9 +175,10 @@
 
 void desenharCavaleiro(BITMAP* meia, bool vaqueira, int quadro, double dx, double dy)
 {
-    bool derrubando = !vaqueira && quadro >= 3;
+    const Visual& v = vaqueira ? VAQUEIRA : VAQUEIRO;
+    bool derrubando = v.corda && quadro >= 3;
     Pose pose{derrubando ? 0.55 : 0.12, derrubando};
-    desenhar(meia, vaqueira ? VAQUEIRA : VAQUEIRO, quadro % 3, pose, dx, dy);
+    desenhar(meia, v, quadro % 3, pose, dx, dy);
 }
 
 BITMAP* quadroDoVaqueiro(int quadro)
